When a function text contains a typographic character, the editor only says that the character is not allowed. Bad numbers and unknown names come with advice on what to write instead, but these characters do not. Superscript two and three, the middle dot, the signs × and ÷, en and em dashes and the no-break space are easily typed or pasted from formatted text, and each has an obvious replacement. The message should name it. For a squared function such as sin²(x), the advice must be a term the engine reads, sin(x)^2. Other refused characters keep today's message.

The Lexer gives every character that is not part of a number or a letter run to Single, and pushes a token with an empty Hint. If Single answers Kind::Other, Problem reports "das Zeichen", the character and "ist nicht erlaubt". The two branches above it do more: a BadNumber with a Hint is answered with "schreiben Sie" and the corrected number, and an UnknownName is followed by its Hint. The Token struct therefore already has the field that is needed, and it simply stays empty for a refused character.

That is a real gap, because some of these characters are not typing slips. Someone who enters x² has written a correct formula in a notation the engine does not accept. An en dash from a word processor looks almost like a minus sign, and a no-break space cannot be told from an ordinary blank. In that last case the present message names a character that the user cannot even see, so it gives no help in finding the correction.

I limit the advice to characters with one clear meaning. The superscripts become ^2 and ^3, the middle dot and the multiplication sign become *, the division sign becomes /, and both dashes become -. For the no-break space the advice is in words, "ein normales Leerzeichen", because a quoted blank would be hard to read in a status bar. I leave out the fraction characters on purpose: 2½ means two and a half, and replacing ½ with a bracketed quotient would lead the user towards a product.

The texts are Windows-1252, as the header states for the reasons, so each of these characters is a single byte. I write them as hexadecimal escapes, in the same way as kEllipsis is written. A switch in a small function called CharacterHint fits well: the mapping is fixed, it needs no regional settings, and the default case returns an empty string for everything else. Calling it for brackets and operators too is harmless, since they also reach the default case and keep an empty Hint.

An alternative would be to replace these characters silently before the text is cut into tokens. I reject that because CreateTree alone decides whether a text builds. If the explainer accepted x² while the engine refused it, ExplainExpression would find no fault and CheckExpression would fall back to its general reason, which is worse than today's message. The character must remain a finding, and only its explanation should improve.

The superscripts need one piece of context. In textbook notation the exponent of a function stands before the argument, as in sin²(x). Plain advice to write ^2 would give sin^2(x), where the operator follows a function that has no argument yet, so the user would probably get a second complaint straight away. The engine's own example is 2*sin(x)^2-a, with the exponent behind the argument. The advice for this case should therefore be the whole term, with the exponent moved to the end.

Only the Reader can build that term, because it sees the neighbouring tokens and already has Following, which returns the operand starting at a token. A helper, Replacement, checks that the hint starts with ^, that the token before is a function and that the token after can start an operand. It then joins the function name, the operand and the exponent. This is also right without brackets: the header's table of levels puts the function binding above ^, so sinx^2 squares the sine. A long argument is shortened by Following, as it is in other advice. If no operand follows, the plain ^2 remains.

Two inputs show the difference. For x² the tokens are a Value and an Other token at index 1, and VerdictText today gives "Zeichen 2: das Zeichen ² ist nicht erlaubt". With the change, "; schreiben Sie ^2" follows. For sin²(x) the character is at index 3, so today's text is "Zeichen 4: das Zeichen ² ist nicht erlaubt", and the new one ends with "; schreiben Sie sin(x)^2". Both positions stay the same, because the finding still uses token.Begin.

Callers notice longer reasons for the listed characters and nothing else. The editor hint passes VerdictText on as a string, so it needs no adjustment. The existing tests compare complete messages, so an expectation that already uses one of these characters would have to be checked. A character without advice, such as $, still gets exactly the sentence it gets now. The comments that say only bad numbers and unknown names carry a hint become false and have to be corrected too.

Tests should pin down one message for each listed character, written with escapes so that the encoding of the test file does not matter. They should also cover sin²(x), sin²x and sin² with nothing after it, since these separate the moved exponent from the plain one. A case with blanks before the superscript would confirm that the position refers to the typed text, and a case with $ would confirm that the short message is unchanged. None of these texts should report Builds as true.

@@ -3,7 +3,8 @@
  * Length and bracket nesting limits are checked on the raw text first. Blanks are then removed,
  * while an index table remembers where each remaining character came from. A Lexer cuts the
  * compact text into tokens as the engine's normalisation sees them: numbers, letter names,
- * operators and brackets, with a hint attached to bad numbers and unknown names. A Reader walks
+ * operators and brackets, with a hint attached to bad numbers, unknown names and typographic
+ * characters that stand for something the engine can read. A Reader walks
  * the tokens as a small state machine, expecting an operand or an operator, and stops at the first
  * Finding; the Finding's index is mapped back to the original text. CheckExpression asks the
  * engine first and calls the explainer only when building fails.
@@ -30,7 +31,8 @@
 constexpr size_t kFragment = 20;
 constexpr char kEllipsis = '\x85';
 
-// BadNumber and UnknownName carry a Hint. Other is any single character that no rule accepts.
+// UnknownName carries a Hint, and BadNumber does when the text can be read as a number. Other is
+// any single character that no rule accepts; it carries a Hint when CharacterHint knows it.
 enum class Kind { Number, BadNumber, Value, Function, Operator, Open, Close, UnknownName, Other };
 
 // Begin and End form a half-open range of indices into the text without blanks.
@@ -38,7 +40,7 @@
   Kind Type;
   size_t Begin;
   size_t End;
-  // What to write instead, for a bad number or an unknown name.
+  // What to write instead, for a bad number, an unknown name or a typographic character.
   std::string Hint;
 };
 
@@ -108,6 +110,30 @@
   }
   if (best <= 2 && best < lower.size()) return "gemeint ist wohl " + std::string(nearest);
   return "bekannt sind x, a, b, c, d, pi, e, sin, cos, tan, ln, lg, abs und mod";
+}
+
+// What to write instead of a typographic character (Windows-1252) that has one clear meaning in a
+// formula; empty for every other character. The fractions are left out, because "2" followed by a
+// half means 2.5 and not a product.
+std::string CharacterHint(char c) {
+  switch (c) {
+    case '\xB2':  // superscript two
+      return "^2";
+    case '\xB3':  // superscript three
+      return "^3";
+    case '\xB7':  // middle dot
+    case '\xD7':  // multiplication sign
+      return "*";
+    case '\xF7':  // division sign
+      return "/";
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return "-";
+    case '\xA0':  // no-break space
+      return "ein normales Leerzeichen";
+    default:
+      return {};
+  }
 }
 
 // An exponent of 3 gives "1000" and 7 gives "10^7". It is only called with the positive value of a
@@ -138,7 +164,7 @@
         Names(at, out);
         continue;
       } else {
-        out.push_back({Single(c), at, at + 1, {}});
+        out.push_back({Single(c), at, at + 1, CharacterHint(c)});
       }
       at = out.back().End;
     }
@@ -319,6 +345,18 @@
 
   std::string Following(size_t i) const { return Span(i, OperandEnd(i), false); }
 
+  // What to write for the character at i, which has a Hint. A superscript between a function and
+  // its argument belongs behind the argument, so the whole term is given then: sin(x)^2.
+  std::string Replacement(size_t i) const {
+    const std::string& hint = tokens_[i].Hint;
+    const bool afterFunction = i > 0 && tokens_[i - 1].Type == Kind::Function;
+    const bool beforeOperand = i + 1 < tokens_.size() && StartsOperand(tokens_[i + 1].Type);
+    if (hint.front() == '^' && afterFunction && beforeOperand) {
+      return Text(i - 1) + Following(i + 1) + hint;
+    }
+    return hint;
+  }
+
   std::optional<Finding> Problem(size_t i) const {
     const Token& token = tokens_[i];
     if (token.Type == Kind::BadNumber) {
@@ -329,7 +367,9 @@
       return Finding{token.Begin, Text(i) + " ist unbekannt; " + token.Hint};
     }
     if (token.Type == Kind::Other) {
-      return Finding{token.Begin, "das Zeichen " + Text(i) + " ist nicht erlaubt"};
+      const std::string refused = "das Zeichen " + Text(i) + " ist nicht erlaubt";
+      if (token.Hint.empty()) return Finding{token.Begin, refused};
+      return Finding{token.Begin, refused + "; schreiben Sie " + Replacement(i)};
     }
     return std::nullopt;
   }
